The real-time guard tests exercise guarded waits only where the wait returns promptly, because the same calls also run on an unmarked thread. A guard that reported only after a lock or event had blocked would therefore go unnoticed, although that is when it matters most.

Cover the busy case. On the marked thread, an endless wait on an unset event and a lock on a held spin or render lock must abort instead of hanging. The callback's own ways of meeting a held lock must trip nothing. With no handler installed, a reported spin lock must still be taken and counted.

The loop at the end of WithoutAHandlerAViolationIsOnlyCounted runs the entries of kGuardedCalls, except MessageBox and registry, on an unmarked thread and expects the violation count to stay where it is. That puts a constraint on the table: every entry run there has to return on its own. The waits and locks in kGuardedCalls are therefore only exercised where they finish promptly, on a free lock or an event that needs no waiting.

The guard exists for the opposite situation. A lock that is free costs the audio callback almost nothing, while one that is held stalls it. If the assertion in SpinLock::lock stood after the spin loop instead of before it, a free lock would still report and a death test on a free lock would still pass. With a held lock the loop would never end and the report would never come. The order of report and wait is what I want to pin down.

I know from the headers that both lock classes call AssertNotRealtime as the first statement of lock(), and that try_lock contains no assertion. A marked thread can therefore take the lock with try_lock and then call lock() on it, which gives a busy lock without a second thread. For the event, ResetEvent never blocks, so I can clear the fixture's event and then call Wait() with its default time-out, which waits for ever. The body of Event::Wait is elsewhere, but the convention of the guard is that a forbidden function starts with the assertion, so it probably reports before it sleeps.

These three calls cannot go into kGuardedCalls, tempting as that is. The unmarked loop would run them as well, and there the second lock() would wait on a lock its own thread holds. Excluding them by name in that loop does not work either, because the names are the same as those of the ordinary entries. So they get a table of their own, kBlockingCalls, with a comment saying why they must not run unmarked, and a death test that walks it with the same expected message.

Take SpinLock::lock as the example. In the new death test try_lock succeeds and sets the flag, then lock() asserts on the marked thread, and the child process dies with "real-time violation: SpinLock::lock". If the assertion ever moved behind the loop, the child would spin for ever. The failure would then be a hanging test instead of a failed expectation, and whatever time limit the test runner has would have to end it. I accept that, since a bounded wait in lock() would mean changing the lock itself.

The other half of the busy case is what the callback is allowed to do. RenderLock has LockForRender for the callback and SpinLock has try_lock_bounded, and neither may trip the guard even when the lock is held. The new test holds the spin lock on the test's own thread and the render lock on a helper thread. It then marks itself and expects try_lock_bounded and try_lock to return false.

After that it signals the helper and calls LockForRender, which returns once the helper has let go. I do not check how long LockForRender waited. The helper may release the lock during the short spin, in which case the result is zero, or later, in which case it is positive. Asserting either would make the test depend on scheduling. Getting the lock at all, with the violation count unchanged, is what holds in every case. The helper needs no mark, so its own lock() and Wait() are legitimate calls.

The counting mode needs the matching check. The comment in that test says the call goes on and the count says it happened, but only PostMessage demonstrates it. For a lock, going on has a sharper meaning: the caller must really own the lock afterwards, or the program would run unprotected after a violation. So in the same marked scope I lock the fixture's spin lock, confirm that try_lock now fails, and unlock it again.

This changes the arithmetic of that test. If the count is 5 before the scope, today one post brings it to 6, which is before + 1. With the spin lock it becomes 7, because lock() reports once while try_lock and unlock report nothing. Both expectations in the test therefore become before + 2, and the second one still proves that the unmarked calls add nothing. The lock has to be free again before that loop, because the loop probably locks the same spin lock.

The new death test skips itself when the guard is not compiled in, since nothing would abort and the calls would simply block. The test of the callback's side needs no such condition, because an unchanged count is correct in both builds. No new include is needed, as std::thread is already used here.

@@ -110,6 +110,40 @@
     }
 }
 
+// Waits that would really block: the report has to come before the wait.
+// Never run these unmarked, where each of them waits for ever.
+const GuardedCall kBlockingCalls[] = {
+    {"Event::Wait", [](Fixture& f) {
+         f.event.ResetEvent();
+         f.event.Wait();
+     }},
+    {"SpinLock::lock", [](Fixture& f) {
+         f.spin.try_lock();  // trying is allowed and does not report
+         f.spin.lock();
+     }},
+    {"RenderLock::lock", [](Fixture& f) {
+         f.renderLock.try_lock();
+         f.renderLock.lock();
+     }},
+};
+
+TEST(RealtimeGuardDeathTest, ACallThatWouldBlockAbortsBeforeItWaits)
+{
+    if (!RealtimeGuardCompiledIn())
+        GTEST_SKIP() << "built without the real-time guard";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const GuardedCall& c : kBlockingCalls) {
+        EXPECT_DEATH(
+            {
+                Fixture f;
+                const RealtimeScope realtime;
+                c.call(f);
+            },
+            std::string("real-time violation: ") + c.name)
+            << c.name;
+    }
+}
+
 TEST(RealtimeGuard, ARenderThatSignalsAndMixesTripsNothing)
 {
     // The render marks its thread and may signal events: the notification
@@ -129,6 +163,34 @@
     EXPECT_EQ(RealtimeViolationCount(), before);
 }
 
+TEST(RealtimeGuard, TheCallbacksSideOfABusyLockTripsNothing)
+{
+    SpinLock spin;
+    RenderLock renderLock;
+    Event held;
+    Event wanted;
+    spin.lock();
+    std::thread holder([&] {
+        renderLock.lock();
+        held.Set();
+        wanted.Wait();
+        renderLock.unlock();
+    });
+    held.Wait();
+    const std::uint64_t before = RealtimeViolationCount();
+    {
+        const RealtimeScope realtime;
+        EXPECT_FALSE(spin.try_lock_bounded());
+        EXPECT_FALSE(renderLock.try_lock());
+        wanted.Set();
+        renderLock.LockForRender();  // returns once the holder has let go
+        renderLock.unlock();
+    }
+    holder.join();
+    spin.unlock();
+    EXPECT_EQ(RealtimeViolationCount(), before);
+}
+
 TEST(RealtimeGuard, MarkNestsAndBelongsToItsThread)
 {
     EXPECT_FALSE(OnRealtimeThread());
@@ -158,20 +220,26 @@
     const RealtimeViolationHandler armed = SetRealtimeViolationHandler(nullptr);
     const std::uint64_t before = RealtimeViolationCount();
     bool posted;
+    bool locked;
     {
         const RealtimeScope realtime;
         posted = PostMessage(window.Handle(), kMessage, 0, 0);
+        // A reported lock is taken all the same.
+        f.spin.lock();
+        locked = !f.spin.try_lock();
+        f.spin.unlock();
     }
     SetRealtimeViolationHandler(armed);
     EXPECT_TRUE(posted);
-    EXPECT_EQ(RealtimeViolationCount(), before + 1);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(RealtimeViolationCount(), before + 2);
     PumpMessages();
     EXPECT_EQ(received, 1);
     // Off the marked thread the same calls are not violations.
     for (const GuardedCall& c : kGuardedCalls)
         if (std::string(c.name) != "MessageBox" && std::string(c.name) != "registry")
             c.call(f);
-    EXPECT_EQ(RealtimeViolationCount(), before + 1);
+    EXPECT_EQ(RealtimeViolationCount(), before + 2);
 }
 
 } // namespace
